When a single page is captured from a terminal, the command stays silent until the page has loaded, been captured and been written. With a slow page that can take minutes, and the user cannot tell a working run from a stuck one. A batch already shows a progress line on a terminal. A single capture should do so too, saying what it is doing and how far along it is. The command's other messages must stay readable on lines of their own. Output that goes to a file or pipe, and runs with --verbose, must stay as they are.

At present a single capture writes to standard error only when it has something to complain about: a failure, a note from the profile or the page, an HTTP status, or unfinished content. On success there is one line on `out`, after `WriteCaptureFile` has returned. Until then a user at a terminal sees nothing at all.

That silence can be long. The watchdog's limit is twice `timeoutSeconds`, plus `waitSeconds`, plus `kLastResortSeconds`. With the default timeout of 120 seconds, no wait and the last resort of 60 seconds, that is 300 seconds. A slow page may therefore be working normally for minutes while looking exactly like a hung process.

`CommandReport` already has what is needed to draw this: `Progress` for a line that the next one overwrites, and `ClearProgress` to remove it. The batch uses a progress line when its error stream is a terminal, so a single capture should follow the same convention instead of inventing another. What is missing here is something that decides when to draw, keeps the line alive and takes it away before anything else is printed.

I put that into a small class, `CaptureProgress`, local to this file. It wraps the existing `CommandReport` and has its own `Line`, which clears a visible progress line first and then passes the text on. Calling `ClearProgress` by hand before each `report.Line` would also work, but one forgotten call would glue a message to the end of the progress text. With the wrapper, every message after its construction except the watchdog's takes the same route.

The page's notes are the case most easily missed. The page receives a callback and can report an answered dialog or login at any moment while the progress line is up. `report.Notes()` would write such a note straight after the progress text, so the page gets `progress.Notes()` instead, which goes through the clearing `Line`. The next tick draws the progress line again below the note.

The line is kept moving by a `QTimer`. Loading runs inside `loop.exec()`, so the timer fires there without further work. `page.Capture` probably also waits in nested event loops, so the seconds should advance during that stage too, which is worth confirming on a slow page. A separate thread would tick regardless, but it would write to the same stream as the main thread and need locking, which is too much for a cosmetic line.

I let the timer fire every 500 milliseconds although the text shows whole seconds. A default `QTimer` is coarse and may fire slightly early, so a one-second interval could read an elapsed time just under the next second and show the count a full second late. At half a second the lag stays small, and redrawing a short line twice a second costs nothing.

Writing the file is different, because `WriteCaptureFile` does not return to the event loop and the timer cannot fire. It does accept a callback with the rows done and the total, and the present call passes `{}` for it. I pass a function that shows a percentage and draws only when that percentage changes. Only PNG reports rows, so for JPEG and BMP the line simply reads "writing the file". The callback probably runs on the calling thread. Even if it does not, the main thread is blocked in that call and does not touch the line meanwhile.

As a first example, take a page that needs twelve and a half seconds to load, with standard error on a terminal. Today nothing appears in that time. With the new code `Progress` receives "loading the page" at once, then "loading the page, 1 s" and so on up to "loading the page, 12 s", and the next stage replaces it with "capturing the page". The seconds are left out while they are zero, so short stages do not show a pointless "0 s".

As a second example, take a PNG of 20,000 rows. When the callback hears 9,000 of 20,000, the percentage is 9,000 * 100 / 20,000, which is 45, and the text is "writing the file, 45%". Hearing 9,100 gives 45 again, so nothing is drawn. However many rows are reported, at most 101 different percentages from 0 to 100 appear. The multiplication is done in 64 bits, so a very tall page cannot overflow it.

I deliberately leave the address and the output path out of the progress text. A line that overwrites itself works only while it fits on one terminal row, and a long address would wrap and leave a fresh copy behind on every tick. The user has just typed both, and the final line on `out` still names the file.

The progress line appears only when `err` is `std::cerr`, `isatty` accepts `OwnStandardError::Descriptor()` and `--verbose` is off. The descriptor has to come from `OwnStandardError`, because once it keeps standard error for the command, descriptor 2 leads to `/dev/null`. With `--verbose` the engine's own reports go to the same terminal and would run into the line. When the line is off, `Begin` returns at once, `RowsWritten` gives an empty function just like today's `{}`, and `Line` only forwards to the report, so scripts and logs receive the same text as before.

Two endings need care. The watchdog writes its message from its own thread and cannot know about the progress line, so when progress is shown its message starts with a line break and lands below the last progress text. On success `End` stops the timer and clears the line before the result is written to `out`, since both streams often share one terminal. I declare `progress` before the watchdog and the page, so it outlives the page that holds its callback, and its destructor clears whatever is left on an early return.

A test with an `std::ostringstream` as `err` should pin down that no progress text reaches it, and that the messages for a failed load and an HTTP error status are unchanged. A test through a pseudo-terminal should check that a slow page produces the loading text with rising seconds, and that a note arriving during the load starts on a clean line. It should also check that the result line is not preceded by leftover progress text. A `--verbose` run on the same pseudo-terminal should show no progress line.

@@ -1,12 +1,21 @@
 #include "cli/HeadlessCapture.h"
 
+#include <unistd.h>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "capture/core/CaptureError.h"
 #include "capture/core/CaptureWriter.h"
@@ -22,10 +31,93 @@
 namespace {
 
 constexpr char kPasswordVariable[] = "ORBISK_PASSWORD";
+// Twice a second, so that a timer that fires a little early skips none of the seconds shown.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
+
+// Whether err is a terminal to show a progress line on. With --verbose the engine's reports go
+// there too and would run into the line.
+bool ShowsProgress(const CaptureArguments& arguments, const std::ostream& err) {
+    return !arguments.verbose && &err == &std::cerr && ::isatty(OwnStandardError::Descriptor());
+}
+
+// The progress line of a single capture: its stage and how far that has come. The command's other
+// lines go through it while it may stand, so that each starts on a clean line. The texts are short
+// and name no address: a line that wraps cannot be overwritten.
+class CaptureProgress {
+public:
+    // report must outlive the progress. Nothing but the other lines is written unless shown.
+    CaptureProgress(CommandReport& report, bool shown) : report_(report), shown_(shown) {
+        timer_.setInterval(kProgressInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ShowSeconds(); });
+    }
+    ~CaptureProgress() { End(); }
+    CaptureProgress(const CaptureProgress&) = delete;
+    CaptureProgress& operator=(const CaptureProgress&) = delete;
+
+    bool Shown() const { return shown_; }
+
+    // Shows the stage, and its seconds for as long as the event loop turns.
+    void Begin(std::string stage) {
+        if (!shown_) {
+            return;
+        }
+        stage_ = std::move(stage);
+        clock_.start();
+        timer_.start();
+        ShowSeconds();
+    }
+    void End() {
+        timer_.stop();
+        Clear();
+    }
+    void Line(std::string_view text) {
+        Clear();
+        report_.Line(text);
+    }
+    PageNotes Notes() {
+        return [this](const std::string& note) { Line(note); };
+    }
+    // Shows the share of the rows written, as no timer fires meanwhile; empty when not shown.
+    std::function<void(int32_t done, int32_t total)> RowsWritten() {
+        if (!shown_) {
+            return {};
+        }
+        return [this, last = int64_t{-1}](int32_t done, int32_t total) mutable {
+            const int64_t percent = total > 0 ? int64_t{done} * 100 / total : 0;
+            if (percent != last) {
+                last = percent;
+                Show(stage_ + ", " + std::to_string(percent) + "%");
+            }
+        };
+    }
+
+private:
+    void ShowSeconds() {
+        const auto seconds = clock_.elapsed() / 1000;
+        Show(seconds > 0 ? stage_ + ", " + std::to_string(seconds) + " s" : stage_);
+    }
+    void Show(const std::string& text) {
+        report_.Progress(text);
+        standing_ = true;
+    }
+    void Clear() {
+        if (standing_) {
+            report_.ClearProgress();
+            standing_ = false;
+        }
+    }
+
+    CommandReport& report_;
+    const bool shown_;
+    bool standing_ = false;
+    std::string stage_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // The reason, empty when there is none, why the capture is sure to fail before anything is
 // loaded.
@@ -37,20 +129,24 @@
 }
 
 int CaptureLoadedPage(HeadlessPage& page, const CaptureArguments& arguments, std::ostream& out,
-                      CommandReport& report) {
+                      CaptureProgress& progress) {
+    progress.Begin("capturing the page");
     const std::string failure = EnglishFailureOf([&] {
         const HeadlessPage::Shot shot = page.Capture(arguments.format);
         if (const std::string note = HeadlessPage::UnfinishedNote(shot.unfinished); !note.empty()) {
-            report.Line(note);
-        }
-        capture::WriteCaptureFile(shot.page.AsBitmap(), arguments.format, arguments.output, {},
+            progress.Line(note);
+        }
+        progress.Begin("writing the file");
+        capture::WriteCaptureFile(shot.page.AsBitmap(), arguments.format, arguments.output,
+                                  progress.RowsWritten(),
                                   files::AtomicFileWriter::Link::WriteThrough,
                                   shot.page.ColourCounts());
+        progress.End();
         out << arguments.output << ": " << shot.page.Image().width() << " x "
             << shot.page.Image().height() << " pixels\n";
     });
     if (!failure.empty()) {
-        report.Line(failure);
+        progress.Line(failure);
         return 1;
     }
     return 0;
@@ -63,19 +159,22 @@
         report.Line(failure);
         return 1;
     }
+    CaptureProgress progress(report, ShowsProgress(arguments, err));
     // The page has --timeout to load and as long again, with --wait, to be captured. The time limit
     // is a timer of the event loop; should a loop nested inside it never return, the watchdog still
-    // ends the run.
+    // ends the run. Its message goes below the progress line, which it cannot clear.
     const Watchdog watchdog(
         Milliseconds(2 * arguments.timeoutSeconds + arguments.waitSeconds + kLastResortSeconds),
-        CommandReport::LineText(address.Shown() + " was not captured within " +
-                                std::to_string(kLastResortSeconds) +
-                                " seconds after its time ran out; giving up"));
+        (progress.Shown() ? "\n" : "") +
+            CommandReport::LineText(address.Shown() + " was not captured within " +
+                                    std::to_string(kLastResortSeconds) +
+                                    " seconds after its time ran out; giving up"));
     QWebEngineProfile profile;
     if (const std::string note = SetUpCaptureProfile(profile, arguments); !note.empty()) {
-        report.Line(note);
-    }
-    HeadlessPage page(&profile, arguments, report.Notes());
+        progress.Line(note);
+    }
+    progress.Begin("loading the page");
+    HeadlessPage page(&profile, arguments, progress.Notes());
     QEventLoop loop;
     QObject::connect(&page, &HeadlessPage::LoadEnded, &loop, &QEventLoop::quit);
     page.Load(address);
@@ -83,13 +182,13 @@
         loop.exec();
     }
     if (const std::string failure = page.LoadFailure(); !failure.empty()) {
-        report.Line(failure);
+        progress.Line(failure);
         return 1;
     }
     if (const std::string note = page.HttpStatusNote(); !note.empty()) {
-        report.Line(note);
-    }
-    return CaptureLoadedPage(page, arguments, out, report);
+        progress.Line(note);
+    }
+    return CaptureLoadedPage(page, arguments, out, progress);
 }
 
 }  // namespace
